The file save tests only cover the call that takes a write function. The save in steps, which AtomicFileSave offers to writers that produce their file over time, has no test, although a fault there could cost a user the previous file. Please cover it: the target changes only on Commit and keeps its permission bits, a save given up or interrupted by an exception leaves no trace, and special targets, links and leftovers are treated as in the one-call form. The leftover test should also prove that each of its saves replaces the target.

AtomicFileSave is the second way into the same save. Its constructor refuses a special target and opens the temporary, the caller writes to Device(), and Commit puts the file in place. The header says that its rules and errors are those of SaveFileAtomically. The cases I am about to touch call only SaveFileAtomically, so that promise is not pinned down anywhere in them.

The gap matters because the stepped form has states that the one-call form does not show to its caller. There is a period in which some bytes are written and the object is still alive, there is a period after Commit but before destruction, and there is destruction without a Commit. The two forms probably share their implementation, but a test should not lean on that, and sharing would not cover those in-between states anyway.

The leftover test also has a weakness of its own. Its loop runs twice and both rounds write the same bytes. In round 0 the target becomes "complete". In round 1 the leftover is a symbolic link, and the check again expects "complete". If the save in round 1 removed the leftover but never replaced the target, Read(target) would still return "complete" from round 0 and the check would pass.

I make the content depend on the round. Round 0 writes "complete 0" and round 1 writes "complete 1", so a round that does not replace the target leaves the previous round's number behind and fails. I also extend the loop to four rounds. The kind of leftover alternates with round % 2, rounds 0 and 1 use the one-call form, and rounds 2 and 3 save in steps. Both kinds of leftover therefore meet both forms, and the existing check on the file called elsewhere covers all four rounds.

For the ordinary stepped save I want one test that follows the target through time. It starts with "previous" and mode 0604, opens the save, and writes "first, " and then "second". Before Commit the target must still read "previous" and the temporary must exist under SaveTemporaryName. Right after Commit the target must read "first, second" while the object is still alive, because the header promises that Commit itself does the replacing. I read the target again after the scope closes, since a destructor that cleaned up too eagerly after a Commit would do its damage there.

Writes are buffered, so I do not check the size or content of the temporary in the middle of the save. How many bytes have reached the disk at that point is an implementation detail. That the temporary exists is safe to expect, because the constructor is documented to open it and its name is documented to be the target's name plus ".tmp".

The second new test covers a save without a Commit, and there are two ways to get there. Either the caller simply drops the object, or an exception unwinds through it. I write both as small lambdas and run them first with no target in place and then with a target holding "previous". In the first situation the folder must be empty afterwards. In the second it must hold only export.csv with its old bytes.

Asking whether one particular temporary exists is too narrow for "leaves no trace", because a stray file under another name would go unnoticed. The fixture gets a helper that lists every entry of the temporary folder, sorted and joined with spaces. It includes hidden and system entries, so dot files and dangling links show up as well. After an abandoned save over an existing target it gives "export.csv", and if the temporary stayed behind it would give "export.csv export.csv.tmp". I return a joined QString instead of a list so that the comparison stays a plain string comparison.

The refusal of special targets belongs in the loop that already walks over the FIFO, the folder and /dev/null. For each target I construct an AtomicFileSave and expect an Exception whose message ends with "It is not a regular file.", as the one-call check does. Since the constructor is documented to refuse, the test needs no call to Device() or Commit, and reaching the line after the constructor is already a failure.

For links I reuse the pair from the same test. After the one-call save, real.fr3 holds "through the link". A stepped save through link.fr3 then writes "in steps", and afterwards the link must still be a link and the real file must hold the new bytes. The content differs from the previous one for the same reason as in the leftover loop. I do not check where the temporary lies when the target is a link, because the header does not state plainly what SaveTemporaryName returns for a link.

An alternative would be to parameterise the whole fixture over the two forms. I decide against it, because the one-call form takes a function and passes on what that function raises, while the stepped form has states that only make sense without one. A common adapter would hide exactly the moments I want to look at. Adding the stepped save beside the existing checks where the rule is shared, and giving the rest its own tests, keeps each case readable.

No existing check is dropped or loosened, and what I expect follows from the documented contract in the header. I do not test a Commit that fails, since forcing a flush or rename error depends on the platform and on the user running the tests. The comment at the top of the file should say that both forms are covered, so that the next rule added to the save gets tested in both.

@@ -1,5 +1,5 @@
 // The save every file goes through: all or nothing, special targets refused, permissions kept,
-// leftovers of interrupted saves removed.
+// leftovers of interrupted saves removed; both in one call and in steps.
 
 #include "base/file_save.h"
 #include "base/exception.h"
@@ -38,6 +38,11 @@
 protected:
   void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
   QString Path(const char* name) const { return FDir.filePath(QString::fromLatin1(name)); }
+  // The names of all entries in the folder, sorted, so that a stray file of any name shows.
+  QString Names() const {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(FDir.path()).entryList(all, QDir::Name).join(QStringLiteral(" "));
+  }
   QTemporaryDir FDir;
 };
 
@@ -66,6 +71,52 @@
   EXPECT_EQ(Read(fresh), "x");
 }
 
+// A save in steps leaves the previous file readable until the commit, which puts the complete file
+// in place with the permission bits kept; destroying the save afterwards changes nothing.
+TEST_F(FileSave, StepsReplaceTheTargetOnCommit) {
+  const QString target = Path("export.csv");
+  Write(target, "previous");
+  ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0604), 0);
+  {
+    AtomicFileSave save(target);
+    save.Device().write("first, ");
+    save.Device().write("second");
+    EXPECT_EQ(Read(target), "previous");
+    EXPECT_TRUE(QFile::exists(SaveTemporaryName(target)));
+    save.Commit();
+    EXPECT_EQ(Read(target), "first, second");
+  }
+  EXPECT_EQ(Read(target), "first, second");
+  EXPECT_EQ(Mode(target) & 07777, 0604u);
+  EXPECT_EQ(Names(), QStringLiteral("export.csv"));
+}
+
+// Steps that end without a commit, given up or cut short by an exception, leave the folder as it
+// was, whether or not the target existed.
+TEST_F(FileSave, StepsWithoutACommitLeaveNoTrace) {
+  const QString target = Path("export.csv");
+  const auto giveUp = [&target] {
+    AtomicFileSave save(target);
+    save.Device().write("half of it");
+  };
+  const auto fail = [&target] {
+    AtomicFileSave save(target);
+    save.Device().write("half of it");
+    throw std::runtime_error("the export failed");
+  };
+  giveUp();
+  EXPECT_EQ(Names(), QString());
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_EQ(Names(), QString());
+
+  Write(target, "previous");
+  giveUp();
+  EXPECT_EQ(Read(target), "previous");
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_EQ(Read(target), "previous");
+  EXPECT_EQ(Names(), QStringLiteral("export.csv"));
+}
+
 // Targets that are no regular file are refused before anything is written; a symbolic link stays
 // a link and the file it names is replaced.
 TEST_F(FileSave, SpecialTargetsAreRefusedAndLinksFollowed) {
@@ -81,6 +132,13 @@
           << error.what();
     }
     EXPECT_FALSE(called);
+    try {
+      AtomicFileSave save(target);
+      ADD_FAILURE() << "in steps: " << target.toStdString();
+    } catch (const Exception& error) {
+      EXPECT_TRUE(error.Message().endsWith(QStringLiteral("It is not a regular file.")))
+          << error.what();
+    }
   }
   EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
   EXPECT_TRUE(S_ISCHR(Mode(QStringLiteral("/dev/null"))));
@@ -92,6 +150,13 @@
   SaveFileAtomically(link, [](QIODevice& file) { file.write("through the link"); });
   EXPECT_TRUE(S_ISLNK(Mode(link)));
   EXPECT_EQ(Read(real), "through the link");
+  {
+    AtomicFileSave save(link);
+    save.Device().write("in steps");
+    save.Commit();
+  }
+  EXPECT_TRUE(S_ISLNK(Mode(link)));
+  EXPECT_EQ(Read(real), "in steps");
 }
 
 // What a killed save left (a full temporary, or anything else under its name) goes with the next
@@ -100,15 +165,23 @@
   const QString target = Path("out.fp3");
   const QString elsewhere = Path("elsewhere");
   Write(elsewhere, "untouched");
-  for (int round = 0; round < 2; ++round) {
+  // Both kinds of leftover, first before a save in one call, then before one in steps.
+  for (int round = 0; round < 4; ++round) {
     const QString leftover = SaveTemporaryName(target);
     EXPECT_EQ(leftover, target + QStringLiteral(".tmp"));
-    if (round == 0)
+    if (round % 2 == 0)
       Write(leftover, QByteArray(100000, 'x'));
     else
       ASSERT_TRUE(QFile::link(elsewhere, leftover));
-    SaveFileAtomically(target, [](QIODevice& file) { file.write("complete"); });
-    EXPECT_EQ(Read(target), "complete");
+    const QByteArray content = "complete " + QByteArray::number(round);
+    if (round < 2) {
+      SaveFileAtomically(target, [&content](QIODevice& file) { file.write(content); });
+    } else {
+      AtomicFileSave save(target);
+      save.Device().write(content);
+      save.Commit();
+    }
+    EXPECT_EQ(Read(target), content);
     EXPECT_FALSE(QFile::exists(leftover));
   }
   EXPECT_EQ(Read(elsewhere), "untouched");
